System defaults kept in a `defaults.list` beside the desktop entries are ignored when we look up a type's default application, although GLib honours them. Read that file in applications folders too, ranked after the same folder's `mimeapps.list` files, so our answer matches the desktop's.

For each folder, the lookup gathers one `<desktop>-mimeapps.list` per current desktop name and then the plain `mimeapps.list`. No other file name is considered as a source of defaults. GLib's desktop lookup also reads `defaults.list` in an applications folder, the older place for system-wide defaults. On a system that still ships or maintains one, the program can therefore name a different default application from the one the desktop opens. `Workspace.cpp` asks for both the default application and the full list of applications, so the wrong default probably shows up there.

The order of the file list is already the order of importance, so adding one more path at the right position is enough. It belongs directly after the folder's `mimeapps.list`, inside the loop over `levels()`. Collecting every `defaults.list` after the loop would be wrong, because a less important folder's `mimeapps.list` would then beat the `defaults.list` of a more important one. Config folders hold no applications, as the comment on `Level` says, so `holdsApplications` is the right condition and a stray `defaults.list` in a config folder stays unread. I leave association lookup alone, since this file matters only for defaults.

Take a desktop name of `gnome` and the folder `/usr/share/applications`, where only `defaults.list` exists and contains `image/png=b.desktop` under `[Default Applications]`. Today the folder contributes `gnome-mimeapps.list` and `mimeapps.list`, so `b.desktop` is never seen as a default and the answer probably falls to association order. With the change the folder contributes a third path, `/usr/share/applications/defaults.list`, and `b.desktop` is chosen if it is installed and nothing more important names an installed application. For `/etc/xdg` the two paths stay as they are.

An absent `defaults.list` should simply yield no entries, as an absent `mimeapps.list` probably does already. Setting or withdrawing a default is probably judged by this same lookup, so a system `defaults.list` can now count there too, which is what the desktop would do. Tests should pin down that a `defaults.list` alone decides the default, that `mimeapps.list` in the same folder wins over it, that it wins over a less important folder's `mimeapps.list`, and that one in a config folder has no effect.

@@ -91,7 +91,8 @@
 }
 
 // A folder that may hold mimeapps.list files, with the applications it holds itself (the data
-// folders' applications folders; the config folders hold none).
+// folders' applications folders; the config folders hold none). An applications folder may hold
+// a defaults.list besides, the older form of the system's defaults.
 struct Level
 {
     QString folder;
@@ -236,6 +237,12 @@
         for (const QString &desktop : desktops)
             files.append(level.folder + u'/' + desktop + QStringLiteral("-mimeapps.list"));
         files.append(level.folder + QStringLiteral("/mimeapps.list"));
+        // The older list of system defaults, kept beside the desktop entries. GLib's lookup
+        // reads it as well: after the folder's other lists, so that they win over it, and before
+        // the lists of any less important folder. It is a source of defaults only; associations
+        // are not taken from it.
+        if (level.holdsApplications)
+            files.append(level.folder + QStringLiteral("/defaults.list"));
     }
     return files;
 }
